The body menu tests check the menu's forty titles, but not the complete list of bodies that "More Bodies…" leads to. That list could be cut short or go stale and these tests would still pass. Renaming a body is not covered either. Please extend the tests so that the complete list is checked as bodies are created and deleted, a body the menu leaves out can be selected by name, a renamed listed body keeps its place and answers to its new name, and the list's revision moves on a creation, a rename and a deletion.

The checks around the deletions in the first test compare bodyListTitles() with expectedTitles(shown). That covers the titles in the menu and, through menuMoreBodies, whether the extra item is visible. The menu is only half of what the user gets, though. Once there are more bodies than it can hold, the body palette has to offer the rest, and the controller gives it bodyList() for this, documented as every body's title in creation order. These assertions do not look at that list.

The gap matters because the two lists are meant to differ. When ids[44] is deleted, the menu is expected to stay exactly as it was, so the existing comparison with shown gives the same result whether or not the complete list noticed the deletion. A list that still offered the deleted body, or one cut at the menu's length, would satisfy every assertion there.

I want the complete list checked in the same scenario instead of in a separate copy of it. The first test already goes through the interesting moments: more bodies than the menu holds, a listed body deleted, an unlisted one deleted, and one more body added to a full menu. A second list of numbers, all, kept beside shown lets each moment state both expectations. A small fixture helper, allTitles(), turns the std::string titles into a QStringList, so they compare with expectedTitles() just as the menu's titles do and a failure shows both sequences.

The values work out as follows. At the start shown holds 0 to 39 and all holds 0 to 44, so the complete list must have 45 titles where the menu has 40. After ids[3] is deleted, shown loses 3 and gains 40, while all only loses 3 and has 44 entries. After ids[44] is deleted, shown is unchanged and all has 43. If bodyList() stopped at 40 titles, the present assertions would still hold, whereas the first new comparison would fail with 40 titles against 45.

When only 40 bodies are left, both lists must be the same, so the complete list can be compared with shown directly just before "Late" is added. Afterwards the menu must not change, but the complete list must end in "Late". This is the boundary where a mix-up between the two lists is most likely, and it needs one assertion on each side of the addBody call.

Showing the palette is not enough if its extra entries cannot be used. In the test that triggers menuMoreBodies, I therefore check that the last title is name(40) and then select that body by name. The existing selection test uses two bodies called "Twin", which a menu of forty easily holds, so it says nothing about a body beyond the menu. I look up the selected body by its id and compare its name, with an ASSERT_NE on the pointer first, so that a failed selection is reported instead of crashing the test. This has to happen before closeAllWindows(), because selection needs a main view.

Renames go through worldRenameBody(), which the controller documents as the only way a body's name changes. With "First", "Second" and "Third", renaming the middle body to "Changed" must give "First", "Changed", "Third" in both lists. Using the middle body matters: if the rename removed the title and appended it again, the order would be wrong, and with a single body that would go unnoticed. Selecting "First" and then the old name "Second" must leave "First" selected, and selecting "Changed" must then pick the renamed body. I rename only a body that has a menu item, because the header says that a body without an item keeps its name, and I do not want to pin down an interpretation of that for unlisted bodies.

The last piece is bodyListRevision(), a count that moves whenever the list may have changed. The palette probably relies on it to decide when to read the titles again, so a correct list with a count that stands still could leave old titles on display. I check it after a creation, a rename and a deletion, taking a fresh value before each of the last two, so that one movement cannot hide a missing one. The assertion is EXPECT_NE rather than an increase by one, since the contract promises movement and not a step size.

All of this relies on what the headers already promise, so the program itself needs no change. The existing assertions stay as they are. The comment above the deletions does need a few more words, because "nothing moves" describes the menu, while the complete list loses both bodies. The helper names std::string, so the file should include the <string> header itself.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+
+#include <string>
 
 using namespace gravitas;
 
@@ -17,6 +19,14 @@
         QStringList titles;
         for (const int i : numbers)
             titles << name(i);
+        return titles;
+    }
+
+    // The titles of the complete list, which the body palette shows.
+    QStringList allTitles() {
+        QStringList titles;
+        for (const std::string& title : controller->bodyList())
+            titles << QString::fromStdString(title);
         return titles;
     }
 };
@@ -33,13 +43,21 @@
     EXPECT_EQ(bodyListTitles(), expectedTitles(shown));
     EXPECT_TRUE(menus().menuMoreBodies->isVisible());
     EXPECT_EQ(menus().menuBody->actions().last(), menus().menuMoreBodies);
+    QList<int> all = shown;
+    all << 40 << 41 << 42 << 43 << 44;
+    EXPECT_EQ(allTitles(), expectedTitles(all));
 
-    // A listed body deleted: the 41st moves up; an unlisted one deleted: nothing moves.
+    // A listed body deleted: the 41st moves up; an unlisted one deleted: nothing moves in the
+    // menu. The complete list loses both.
     shown.removeOne(3);
     shown << 40;
+    all.removeOne(3);
     world().deleteBody(ids[3]);
     EXPECT_EQ(bodyListTitles(), expectedTitles(shown));
+    EXPECT_EQ(allTitles(), expectedTitles(all));
+    all.removeOne(44);
     world().deleteBody(ids[44]);
+    EXPECT_EQ(allTitles(), expectedTitles(all));
     EXPECT_EQ(bodyListTitles(), expectedTitles(shown));
     EXPECT_TRUE(menus().menuMoreBodies->isVisible());
 
@@ -48,7 +66,9 @@
         world().deleteBody(ids[i]);
     EXPECT_EQ(bodyListTitles(), expectedTitles(shown));
     EXPECT_FALSE(menus().menuMoreBodies->isVisible());
+    EXPECT_EQ(allTitles(), expectedTitles(shown));
     addBody("Late");
+    EXPECT_EQ(allTitles(), expectedTitles(shown) << QString("Late"));
     EXPECT_EQ(bodyListTitles(), expectedTitles(shown));
     EXPECT_TRUE(menus().menuMoreBodies->isVisible());
     controller->deleteAllBodies();
@@ -67,6 +87,13 @@
     EXPECT_TRUE(controller->bodyPaletteVisible());
     EXPECT_EQ(requested.count(), 1);
 
+    // The complete list holds the body the menu leaves out, and its name selects it.
+    EXPECT_EQ(allTitles().last(), name(40));
+    controller->selectBodyNamed(name(40).toStdString());
+    const Body* selected = world().findBody(mainView().selectedBodyId);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(QString::fromUtf8(selected->name), name(40));
+
     // Without a main view window the more item is disabled with the list.
     controller->closeAllWindows();
     EXPECT_FALSE(menus().menuMoreBodies->isEnabled());
@@ -80,4 +107,33 @@
     controller->selectBodyNamed("Nobody");
     EXPECT_EQ(mainView().selectedBodyId, first.bodyId);
 }
+
+TEST_F(BodyMenuTest, RenamingRetitlesTheBodyInItsPlace) {
+    Body& first = addBody("First");
+    Body& second = addBody("Second");
+    addBody("Third");
+    controller->worldRenameBody(second, "Changed");
+    const QStringList titles{"First", "Changed", "Third"};
+    EXPECT_EQ(bodyListTitles(), titles);
+    EXPECT_EQ(allTitles(), titles);
+
+    // The old name selects nothing any more, the new one the renamed body.
+    controller->selectBodyNamed("First");
+    controller->selectBodyNamed("Second");
+    EXPECT_EQ(mainView().selectedBodyId, first.bodyId);
+    controller->selectBodyNamed("Changed");
+    EXPECT_EQ(mainView().selectedBodyId, second.bodyId);
+}
+
+TEST_F(BodyMenuTest, TheListRevisionMovesWithEveryChange) {
+    auto seen = controller->bodyListRevision();
+    Body& body = addBody("Only");
+    EXPECT_NE(controller->bodyListRevision(), seen);
+    seen = controller->bodyListRevision();
+    controller->worldRenameBody(body, "Changed");
+    EXPECT_NE(controller->bodyListRevision(), seen);
+    seen = controller->bodyListRevision();
+    world().deleteBody(body.bodyId);
+    EXPECT_NE(controller->bodyListRevision(), seen);
+}
 } // namespace
